Two dialog tests pass without proving that a change is stored. The hand-picked plant is checked only as a code, not in the written line. Confirming a line is tried only with text identical to the old one, and after a refused confirmation only the number of objects is compared. These tests should fail if a change is lost or a refusal alters an object line.

The weakness is the same in both tests: an expectation also holds when the step under test does nothing, or does the wrong thing. In the confirm test, ConfirmSpriteProp writes "65537=60,0" over an identical "65537=60,0", so the comparison of doc.Objects cannot tell a stored line from an ignored one. A ConfirmSpriteProp that only set Modified would pass up to that point. The comment on the failures says that the checks after them show that neither failure changes the lines, yet those checks look only at doc.Objects.size() and Modified. If the third line were emptied before the conversion error, the size would still be 3 and the test would pass.

The plant test has a milder form of this. It reads PlantCode after each radio click but never asks BuildLine what is written, so a handler that updates PlantCode while the line keeps an old code goes unnoticed. It also sets direction 1 just before unticking the box without checking the result, and the code was 0 until then. The final 0 therefore has no confirmed nonzero value right before it.

I keep the confirmation with identical text, because it pins that Modified is set even then. After it I clear Modified, turn cbVisible on and confirm again at index 1. The expected list becomes "0=1,1", "65537=60,1", "2=3,1", which proves both the replacement and the untouched neighbours. For the plant, radio 1 with direction 1 must give code 2 and the line "5=17,1,,2,0,0"; unticking must then give "5=17,1,,0,0,0". Both lines are compared whole, so a code written into the wrong field also fails.

The refusals get a test of their own. Today they show a level's jumper line in the model while the document is a world map whose third line is "2=3,1". A level document that holds "2=55,1,8" makes the model and the stored line agree. The whole list is compared with a copy taken beforehand, which is stricter than the size check it replaces. The assignment to edPipeIndex has no place there: FormShow fills every control right after it, so it never reaches a confirmation.

The order of the errors matters. With edJump at "q", index 2 must raise EConvertError, while index 3 must raise std::out_of_range, and I keep both expectations. I also try index 3 with edJump at "12", so that the index is the only fault. Finally, the same model is confirmed at index 2 and must store "2=55,1,12". That shows the earlier calls were refused for their number or index, and not because this model could never be stored. Everything here uses calls the tests already make, so the model itself needs no change.

@@ -129,11 +129,16 @@
   m.PlantRbClick(1);
   EXPECT_EQ(m.PlantCode, 0);
   m.cbPlantDirChange(1);
+  // The shown line holds no plant code, so the 2 in field 3 can only come from the choice: radio 1
+  // with direction 1.
+  EXPECT_EQ(m.PlantCode, 2);
+  EXPECT_EQ(m.BuildLine(), "5=17,1,,2,0,0");
   // Unticking the plant box gives code 0 and disables every plant control, whatever radio and
   // direction were chosen.
   m.cbPlantClick(false);
   EXPECT_EQ(m.PlantCode, 0);
   EXPECT_FALSE(m.PlantControlsEnabled);
+  EXPECT_EQ(m.BuildLine(), "5=17,1,,0,0,0");
 }
 
 TEST(SpritePropQuest, ContentsRadios) {
@@ -326,16 +331,33 @@
   ConfirmSpriteProp(m, doc, 1);
   EXPECT_EQ(doc.Objects, (std::vector<std::string>{"0=1,1", "65537=60,0", "2=3,1"}));
   EXPECT_TRUE(doc.Modified);
+  // A changed line replaces the old one at index 1, and its neighbours stay as they were.
   doc.Modified = false;
-  m.edPipeIndex = "q";
-  m.FormShow(DocLevel, "2=55,1");
+  m.cbVisible = true;
+  ConfirmSpriteProp(m, doc, 1);
+  EXPECT_EQ(doc.Objects, (std::vector<std::string>{"0=1,1", "65537=60,1", "2=3,1"}));
+  EXPECT_TRUE(doc.Modified);
+}
+
+TEST(SpritePropConfirm, RefusedLineLeavesTheDocument) {
+  TDocument doc;
+  doc.DocKind = DocLevel;
+  doc.Objects = {"0=1,1", "65537=63,1", "2=55,1,8"};
+  const std::vector<std::string> before = doc.Objects;
+  TSpritePropModel m;
+  m.FormShow(doc.DocKind, doc.Objects[2]);
   m.edJump = "q";
   // The bad jump value fails while the line is built, and an index one past the end throws
-  // std::out_of_range. The checks after show that neither failure changes the lines or Modified.
+  // std::out_of_range, with a bad value or a good one. No failure changes the lines or Modified.
   EXPECT_THROW(ConfirmSpriteProp(m, doc, 2), EConvertError);
   EXPECT_THROW(ConfirmSpriteProp(m, doc, 3), std::out_of_range);
-  EXPECT_EQ(doc.Objects.size(), 3u);
+  m.edJump = "12";
+  EXPECT_THROW(ConfirmSpriteProp(m, doc, 3), std::out_of_range);
+  EXPECT_EQ(doc.Objects, before);
   EXPECT_FALSE(doc.Modified);
+  // With a good value and a good index, the same model is stored.
+  ConfirmSpriteProp(m, doc, 2);
+  EXPECT_EQ(doc.Objects, (std::vector<std::string>{"0=1,1", "65537=63,1", "2=55,1,12"}));
 }
 
 TEST(SpritePropBrowse, LinksRelativeToTheProgramFolder) {
